The values of each engine object message are spelled out twice in the object message code: once where the Send functions pack them, and again where OnEngineMessage reads them. Only a comment keeps the two in step. If they drift apart, both sides still compile, and two swapped ints would reach the other hosts as a wrong animation with no complaint. For the play-animation, play-by-name and test-value messages, state the values and their order in one place that serves both directions. What travels, what is played and what is printed must stay as they are.

An engine message has no description of its own contents on the wire. OnEngineMessage calls UnPackInt, UnPackFloat and UnPackString in some order, and the matching Send function calls PackInt, PackFloat and PackString in what must be the same order. The comment above OnEngineMessage admits this: it says that the function unpacks in the order the Send functions pack, and then lists the values again in words. So the layout of PlayAnim and PlayAnimByName is written three times in this file, and nothing but care makes the copies agree.

The two sides agree today, so there is no wrong result to repair. The weakness is what happens at the next change. PlayAnim carries two int32 values, the animation and the loop count. If someone swaps the two PackInt calls, the code compiles, the message has the same length, and the receiver reads it to its end. End reports only a message that was not read to its end, so it stays silent.

A concrete case shows the cost. SendPlayAnimMessage(12, 3) packs 12 and then 3, and the receiver reads animation 12 and loops 3. With the sender's two calls swapped, the receiver would get animation 3 and loops 12, and a mesh object would play the wrong animation twelve times or so. PlayAnimByName has the same trap with its two strings, element and animation.

I want the order of each message to exist once, as code that both directions run. The natural form is a small function template per message: TransferPlayAnim, TransferPlayAnimByName and TransferTestValues. Each one hands its values to a stream parameter in wire order. With SPacker as the stream the values go into the buffer, and with SUnPacker they come out of it. Swapping two lines in a Transfer function then changes both sides together, so the hosts of one build cannot disagree.

SPacker and SUnPacker are thin wrappers around a CObjectMessage reference, each with a Value overload for int32_t, float and std::string. Those are exactly the three kinds of value that CObjectMessage can carry. The overload is chosen by the type of the variable, so the pack call and the unpack call for one value can no longer name different types. I keep both structs and the templates in the unnamed namespace, because no other file needs them and the CObjectMessage interface must not change.

The code suggests one alternative, a struct per message with its fields and a transfer member. It reads well, but SendPlayAnimByNameMessage receives its strings by const reference, and filling a struct would copy both of them on each send. Passing the variables by reference to a function avoids that. A table of type codes per message id would also state the order once, but it would need run-time dispatch for three fixed layouts and would lose the compiler's type check.

Constness needs one bit of care. When sending, element and animation are const std::string, while the receiver needs std::string objects it can assign to. I therefore make the string type of TransferPlayAnimByName a template parameter, which deduces to const std::string for the sender and to std::string for the receiver. The Value overload of SUnPacker takes a non-const reference, so trying to unpack into a const string fails to compile. The int32_t and float parameters need no such treatment, because the senders' own variables are not const.

On the receiving side, the locals can no longer be const and initialised directly from the unpack calls. They start at zero or empty and are filled by the Transfer function. CObjectMessage returns 0 and "" past the end of a message, so a short message gives the same values as before, and each local is assigned in every case. The mesh test stays after the reading: an object that is not a mesh must still consume its values, or End would report the message.

The wire format must not move, since another host may run a build without this change. The Transfer functions keep today's order: animation then loops for PlayAnim; element, animation and loops for PlayAnimByName; the int and then the float for TestValues. Begin, its flags and the Send call stay in the senders, so the message ids and the send mode are untouched. A string of more than 255 bytes still reaches PackString and still breaks the message as it does now.

The test message follows the same path. SendTestMessage now puts 7 and 2.3f into named variables, because TransferTestValues takes references. For TestValues the receiver still reads 7 and 2.3f and prints them as 7 and 2.30. The call stays inside the check for that id, so the other ids still go out without values.

The comment above OnEngineMessage has to change as well, since its list of values would become one more copy to maintain. It should say that the order comes from the Transfer functions and keep the reason for reading the values when the object is no mesh. The sender's remark about an int and then a float goes for the same reason, while the note on what the receiver prints remains useful.

A test should use a CObjectMessage that records its calls and check the literal sequence for each sender, for example PackInt 12 and then PackInt 3 for SendPlayAnimMessage(12, 3). This matters more after the change than before: a round trip alone passes even if a Transfer function is reordered, because both directions move together. A second check should feed a PlayAnimByName message to an object that is no mesh and confirm that two strings and an int are read while nothing is played.

@@ -25,20 +25,66 @@
     // passes only when server is true.
     return message && (server || !serverOnly) ? message : nullptr;
 }
+
+// Puts the values it is given into an outgoing message.
+struct SPacker
+{
+    CObjectMessage& m_Message;
+
+    void Value(int32_t value) { m_Message.PackInt(value); }
+    void Value(float value) { m_Message.PackFloat(value); }
+    void Value(const std::string& text) { m_Message.PackString(text); }
+};
+
+// Fills the variables it is given from an incoming message.
+struct SUnPacker
+{
+    CObjectMessage& m_Message;
+
+    void Value(int32_t& value) { value = m_Message.UnPackInt(); }
+    void Value(float& value) { value = m_Message.UnPackFloat(); }
+    void Value(std::string& text) { text = m_Message.UnPackString(); }
+};
+
+// The values of each engine message that carries any, in the order they travel. Sender and receiver
+// both go through these, with an SPacker or an SUnPacker as the stream, so the order is stated here
+// alone. Other hosts rely on it.
+template <class TStream> void TransferPlayAnim(TStream& stream, int32_t& animation, int32_t& loops)
+{
+    stream.Value(animation);
+    stream.Value(loops);
+}
+
+// TString is const std::string for a sender, std::string for the receiver.
+template <class TStream, class TString>
+void TransferPlayAnimByName(TStream& stream, TString& element, TString& animation, int32_t& loops)
+{
+    stream.Value(element);
+    stream.Value(animation);
+    stream.Value(loops);
+}
+
+template <class TStream> void TransferTestValues(TStream& stream, int32_t& value, float& fraction)
+{
+    stream.Value(value);
+    stream.Value(fraction);
+}
 }  // namespace
 
-// Unpacks in the order the Send functions below pack: two ints for PlayAnim, two strings and an
-// int for PlayAnimByName. The values are read even when the object is no mesh, because End reports
-// a message that was not read to its end.
+// Unpacks through the Transfer functions above, by which the Send functions below pack. The values
+// are read even when the object is no mesh, because End reports a message that was not read to its
+// end.
 void CGSObject::OnEngineMessage(uint8_t id, CObjectMessage& message)
 {
     const bool mesh = IsKindOf(EngineTypeMeshObject);
+    SUnPacker unpacker{message};
     switch (id)
     {
     case CObjectMessage::PlayAnim:
     {
-        const int32_t animation = message.UnPackInt();
-        const int32_t loops = message.UnPackInt();
+        int32_t animation = 0;
+        int32_t loops = 0;
+        TransferPlayAnim(unpacker, animation, loops);
         if (mesh)
         {
             PlayAnimFromMessage(animation, loops);
@@ -48,9 +94,10 @@
     }
     case CObjectMessage::PlayAnimByName:
     {
-        const std::string element = message.UnPackString();
-        const std::string animation = message.UnPackString();
-        const int32_t loops = message.UnPackInt();
+        std::string element;
+        std::string animation;
+        int32_t loops = 0;
+        TransferPlayAnimByName(unpacker, element, animation, loops);
         if (mesh)
         {
             PlayAnimByNameFromMessage(element, animation, loops);
@@ -60,8 +107,9 @@
     }
     case CObjectMessage::TestValues:
     {
-        const int32_t value = message.UnPackInt();
-        const float fraction = message.UnPackFloat();
+        int32_t value = 0;
+        float fraction = 0.0f;
+        TransferTestValues(unpacker, value, fraction);
         ConsolePrintf("Odebrano komunikat testowy, wartosci: %d %.2f", value, double(fraction));
         break;
     }
@@ -78,8 +126,8 @@
     if (!message)
         return;
     message->Begin(this, CObjectMessage::PlayAnim, 0);
-    message->PackInt(animation);
-    message->PackInt(loops);
+    SPacker packer{*message};
+    TransferPlayAnim(packer, animation, loops);
     message->Send(CObjectMessage::SendToAll, nullptr);
 }
 
@@ -91,9 +139,8 @@
     if (!message)
         return;
     message->Begin(this, CObjectMessage::PlayAnimByName, 0);
-    message->PackString(element);
-    message->PackString(animation);
-    message->PackInt(loops);
+    SPacker packer{*message};
+    TransferPlayAnimByName(packer, element, animation, loops);
     message->Send(CObjectMessage::SendToAll, nullptr);
 }
 
@@ -107,9 +154,11 @@
     message->Begin(this, id, 0);
     if (id == CObjectMessage::TestValues)
     {
-        // An int, then a float, as OnEngineMessage reads them: the receiver prints 7 and 2.30.
-        message->PackInt(7);
-        message->PackFloat(2.3f);
+        // The receiver prints 7 and 2.30.
+        int32_t value = 7;
+        float fraction = 2.3f;
+        SPacker packer{*message};
+        TransferTestValues(packer, value, fraction);
         ConsolePrintf("Wysylam komunikat testowy\n");
     }
     message->Send(CObjectMessage::SendToAll, nullptr);
